When a script asks for a wait, or a number of swipe STEPS, above the built-in maximum, the error asks for a whole number from 0 or 1, or for seconds from 0, and then quotes a value that is exactly that. The author cannot tell what is wrong. When the refused value is a number above the maximum, the message should also state that maximum. What is accepted and refused stays the same.

The wait branch refuses values for several reasons but has only one message per form. With a trailing s, text that is not a number, a negative time and a time above kMaxWaitFrames all give "wait needs seconds from 0, such as 2.5s". Without the s, every failure of toCount gives "wait needs a whole number of frames from 0 or seconds such as 2s". The swipe branch does the same with kMaxSwipeSteps: its message says "from 1" and mentions no upper end. For a value that is only too large, each message describes a rule that the value already meets, so the author has to read the parser to find the real reason.

Take a run at 60 frames per second, where the limit is 100000 seconds, that is 6000000 frames. Today "wait 7000000" is answered with: wait needs a whole number of frames from 0 or seconds such as 2s, got "7000000". The new message is that same text followed by: (the longest wait is 6000000 frames, or 100000 seconds at 60 frames per second). "wait 200000s" comes to 12000000 frames and gets the same addition after its own message. "wait abc" and "wait -1s" keep their present text, because the limit has nothing to do with those mistakes.

I could put the maximum into every one of these messages, which needs no extra check. That would make the answer to a plain typing slip longer and point it at an irrelevant number, so I add the limit only when it is the cause. I put it after the quoted value, so the present wording stays whole at the front of the message. Any check that looks for part of today's text should therefore still match, though a check that compares the full message for a value above the limit would not.

For whole numbers I cannot rely on what toCount leaves in its output after a failure. A number too long for a long is probably never stored there, and text with a stray letter at the end may leave a partial value. I therefore read the refused text again with toDouble, which the seconds form already uses, and compare the result with the limit. In the seconds form the limit comparison moves into tooLong, which is true only if toDouble succeeded, so the output of a failed read is never compared. A number too large even for a double probably fails in toDouble and then keeps the present message.

The limit is a count of frames, so the matching seconds depend on context.fps. I round them down: at 35 frames per second the exact figure is about 171428.57, and 171429 seconds would be 6000015 frames, which is refused. The message has to name 171428, a wait that is accepted when typed back. The accepted range itself does not move. Tests should pin the added limit for a wait in frames, a wait in seconds and a STEPS value above the maximum. They should also cover a rate that does not divide the limit evenly, and check that "wait abc" and "wait -1s" say nothing about a limit.

@@ -121,14 +121,23 @@
         if (!expect(1, "wait N" "\" or \"" "wait Ts")) return false;
         cmd.op = ScriptOp::Wait;
         const std::string& n = args[0];
+        // Added to the message only when the wait is too long; other mistakes have nothing to do
+        // with the limit. The seconds are rounded down, so the wait named here is itself accepted.
+        auto longestWait = [&] {
+            return " (the longest wait is " + std::to_string(kMaxWaitFrames) + " frames, or " +
+                   format("%.0f", std::floor(double(kMaxWaitFrames) / context.fps)) + " seconds at " +
+                   std::to_string(context.fps) + " frames per second)";
+        };
         // A lone "s" is no time in seconds; it falls through to toCount and is refused there.
         if (n.size() > 1 && n.back() == 's') {
             double seconds = 0;
+            const bool isNumber = toDouble(n.substr(0, n.size() - 1), seconds);
             // The limit is applied to frames, not seconds: at 60 frames per second it allows
             // 100000 seconds. Checking before lround also keeps the rounded value within a long.
-            if (!toDouble(n.substr(0, n.size() - 1), seconds) || seconds < 0 ||
-                seconds * context.fps > double(kMaxWaitFrames)) {
+            const bool tooLong = isNumber && seconds * context.fps > double(kMaxWaitFrames);
+            if (!isNumber || seconds < 0 || tooLong) {
                 error = "wait needs seconds from 0, such as 2.5s, got \"" + n + "\"";
+                if (tooLong) error += longestWait();
                 return false;
             }
             // Rounds to the nearest frame: at 60 frames per second 2.5s is 150 frames, 0.01s is 1
@@ -138,6 +147,9 @@
         }
         if (!toCount(n, 0, kMaxWaitFrames, cmd.frames)) {
             error = "wait needs a whole number of frames from 0 or seconds such as 2s, got \"" + n + "\"";
+            // Read again as a double, which also holds numbers too long for toCount.
+            double frames = 0;
+            if (toDouble(n, frames) && frames > double(kMaxWaitFrames)) error += longestWait();
             return false;
         }
         return true;
@@ -169,6 +181,10 @@
         // At least one step is required, and the upper limit makes the cast to int below lossless.
         if (args.size() == 5 && !toCount(args[4], 1, kMaxSwipeSteps, steps)) {
             error = "swipe STEPS must be a whole number from 1, got \"" + args[4] + "\"";
+            // As for wait, the limit is named only when the number lies beyond it.
+            double wanted = 0;
+            if (toDouble(args[4], wanted) && wanted > double(kMaxSwipeSteps))
+                error += " (a swipe has at most " + std::to_string(kMaxSwipeSteps) + " steps)";
             return false;
         }
         cmd.steps = int(steps);
